The diagnostics tests mostly pin one clean call of a command, or a self-check where several steps fail together. A self-check where one failing step drags the others down, or where the receive port stays held afterwards, passes today. So does a new run marker that keeps traces of the old one, a relink refusal that disturbs the resource list, or a list unsorted within a kind. Please extend the tests to cover these, along with logging after a rollover, switching projects, and showing a file whose folder name has a space. Existing checks keep their strength.

The tests around these commands are exact about a single call and thin about what comes after it. The resource check asserts that audio comes before an image, the self-check ends by reading one packet from the socket, and the refusal cases of relink compare only the error message. Each of those checks is right, but each leaves a second question open: what state the command leaves behind, and whether one part of the answer depends on another.

The self-check is the clearest case. The existing failure test stores a receive port that is already taken and a send port of 70000 in the same profile, so the receive step and the send step fail together. If an implementation skipped the send whenever the bind failed and reported it as failed, that setup would have trouble telling the difference. I want one step to fail while the other two are known to be good.

I therefore loop over the three step keys, rx_bind, tx_send and firewall, and break just the named one. For rx_bind the profile gets the port of a socket that stays open, for tx_send it gets port 70000, and for firewall the installed probe says that the rule is missing. The other two inputs are valid in each round, so the expected value of each step's ok is simply whether its key differs from the failing one.

Take the rx_bind round as an example. The present failure test gives the taken port together with send port 70000, so both the first and the second step are bad. The new round gives the taken port together with the port of an open socket and a present rule, so the three ok values must be false, true and true, and the poll must arrive at that socket. In the tx_send round they must be true, false and true, and I read nothing from the socket, because waiting for a packet that is never sent would only cost the time-out.

I leave the top-level ok out of that loop on purpose. It is probably the conjunction of the three steps, but a missing firewall rule might be treated as a warning, and these lines do not settle it. The per-step values and details are what the loop is about, so I assert those and do not guess at the summary.

A self-check is something a user repeats while fixing cables, so a second run has to behave like the first. The passing test currently stops after one packet. I run the same check again, compare the whole reply with the first one and read a second packet. If the first run kept its socket bound to the receive port, the second reply would report the receive step as failed and the comparison would catch it.

The expected packet is spelled out as 12 bytes with an explicit length, because it contains zero bytes. I keep those literal bytes as the reference and also compare artnet_poll_packet, which the diagnostics header declares as the packet the self-check sends, with them. The new loop can then use that function without the literal being written twice, and the wire format is still pinned by bytes and not by the function's own result.

For the run marker, the lifecycle test ends by taking the marker and finding nothing on the second take. It does not write a new marker over one that has been cleared, which is what probably happens at each normal start after a normal exit. I write a marker with nested data, clear it twice, and check that removing clean and cleanAt gives back exactly what was written. Then I write {"startedAt":2} over it. The file must hold exactly that text, so a leftover clean mark or the tail of the longer old text fails the test. After a take, a further clear must not bring the file back.

The resource check has a gap in its ordering. With one audio file and one image, only the order of kinds can show. The header promises order by kind and then by name, so I import c.png, z.wav, a.png, y.wav and b.png in that order and expect the names y, z, a, b, c. Order of import would give c, z, a, y, b instead, and sorting by name alone would give a, b, c, y, z, so the list tells both mistakes apart. The same test starts by requiring an empty list when no resource is stored.

The project a command works on is process-wide state, so I also check that it is read afresh. The resource test imports into one project, makes a second one current, sees only the second project's file, and then switches back and expects the first list unchanged. The application information test gets the same treatment on a smaller scale: projectDir must follow the switch, while dataDir and logFile must stay under the same application folder.

Relink needs two additions. First, the existing refusal cases gain a comparison of the whole list from before them, so an unknown id, a missing file, a folder and an empty file must leave it as it was. This is stronger than counting entries, because it also covers name, path and the exists flag. Second, a new test refuses a wrong file while the resource is really missing: the wrong file stays imported, the resource stays missing, and the right bytes still repair it afterwards. The header says that the import stays after a mismatch, so I do not treat the extra entry as a fault.

The log tests get two short follow-ups. After the rollover the new log holds one line of 33 bytes, and today nothing is written after that. Logging the same line again must give twice that size, 66 bytes, and leave the moved file at 2097153 bytes, which shows that the rollover happens once and not on each later call. In the test with a folder in the log's place, removing the folder and logging again must succeed, so one failure does not silence the log.

Showing a path already covers a missing path with spaces as one argument. The other branch, where an existing file leads to its folder, is worth the same check, because the argument there is a derived path. A file under a folder called my files must give a count of 1 and that folder's path. I put an apostrophe in the file name as well, since it costs nothing and must not affect the folder that is opened.

On structure, writing a file and importing it is already repeated in the resource tests, and the new ones would repeat it many more times. A small fixture helper that does both and returns the reply keeps them readable, and the existing imports use it too. I do not fold the resource tests into one table, because their steps depend on each other and a table would hide the order. No existing expectation is dropped or weakened.

@@ -35,6 +35,10 @@
     fs::path p = env_.root() / name;
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+  }
+  // Writes the file and imports it into the current project; the command's reply.
+  Json import_file(const std::string& name, const std::string& bytes) {
+    return ok("import_resource", Json{{"path", write(name, bytes).string()}});
   }
 };
 
@@ -110,11 +114,21 @@
   // The new log holds one line of 33 bytes: 19 for the timestamp and 14 for the rest, newline
   // included. None of the old content was carried over.
   EXPECT_LT(now.size(), 100u);
+
+  // The next line is appended to the new log, and the moved one is left alone.
+  ASSERT_TRUE(run("app_log", line).ok());
+  EXPECT_EQ(fs::file_size(log_file()), 2 * now.size());
+  EXPECT_EQ(fs::file_size(log_file().string() + ".1"), 2097153u);
 }
 
 TEST_F(DiagnosticsCommands, LogThatCannotBeWritten) {
   fs::create_directories(log_file());  // a folder where the file should be
-  EXPECT_TRUE(fails("app_log", Json{{"level", "info"}, {"target", "t"}, {"message", "m"}}).starts_with("写日志失败："));
+  const Json line{{"level", "info"}, {"target", "t"}, {"message", "m"}};
+  EXPECT_TRUE(fails("app_log", line).starts_with("写日志失败："));
+  // One failure does not silence the log: with the folder gone, the next line is written.
+  fs::remove(log_file());
+  ASSERT_TRUE(run("app_log", line).ok());
+  EXPECT_TRUE(fsx::read_file(log_file()).ends_with(" [INFO] t m\n"));
 }
 
 // ---- Application information ----
@@ -129,6 +143,12 @@
                                        {"projectDir", dir().string()},
                                        {"version", "1.0.16"}}));
   EXPECT_TRUE(a.data.starts_with(R"({"dataDir":)"));
+  // The project folder follows the current project; the application's own folder does not move.
+  make_project("second", "第二个工程");
+  const Json second = ok("app_info");
+  EXPECT_EQ(second["projectDir"], dir().string());
+  EXPECT_EQ(second["dataDir"], env_.app_dir().string());
+  EXPECT_EQ(second["logFile"], log_file().string());
   // No folder in the stored path: the working folder.
   lib::set_current_project("editor.db", "默认工程");
   EXPECT_EQ(ok("app_info")["projectDir"], fs::current_path().string());
@@ -197,6 +217,11 @@
   EXPECT_EQ(ok("reveal_path", Json{{"path", "--help"}}), nullptr);
   EXPECT_EQ(opened(), "1|./--help|");  // never read as an option
 
+  // The folder of an existing file is one argument too when its name has a space.
+  fs::create_directories(env_.root() / "my files");
+  EXPECT_EQ(ok("reveal_path", Json{{"path", write("my files/it's.txt", "x").string()}}), nullptr);
+  EXPECT_EQ(opened(), "1|" + (env_.root() / "my files").string() + "|");
+
   EXPECT_EQ(fails("reveal_path", Json{{"path", "  "}}), "路径为空");
 }
 
@@ -237,6 +262,30 @@
   EXPECT_EQ(ok("run_marker_take"), nullptr);
 }
 
+TEST_F(DiagnosticsCommands, RunMarkerReplacesACleanOne) {
+  const Json first{{"startedAt", 1}, {"page", "关卡"}, {"open", {{"level", "一层"}, {"tabs", {1, 2, 3}}}}};
+  ASSERT_EQ(ok("run_marker_write", Json{{"payload", first}}), nullptr);
+  ASSERT_EQ(ok("run_marker_clear"), nullptr);
+  // Clearing a marker that is clean already keeps the mark and the fields.
+  ASSERT_EQ(ok("run_marker_clear"), nullptr);
+  Json clean = ok("run_marker_read");
+  EXPECT_EQ(clean["clean"], true);
+  EXPECT_TRUE(is_timestamp(clean["cleanAt"].get<std::string>()));
+  // Without the two fields that clearing adds, it is what was written.
+  clean.erase("clean");
+  clean.erase("cleanAt");
+  EXPECT_EQ(clean, first);
+
+  // The marker of the next run is shorter and not clean: nothing of the old one may stay.
+  const Json next{{"startedAt", 2}};
+  ASSERT_EQ(ok("run_marker_write", Json{{"payload", next}}), nullptr);
+  EXPECT_EQ(fsx::read_file(marker()), R"({"startedAt":2})");
+  EXPECT_EQ(ok("run_marker_take"), next);
+  // Clearing after a take does not bring the file back.
+  EXPECT_EQ(ok("run_marker_clear"), nullptr);
+  EXPECT_FALSE(fs::exists(marker()));
+}
+
 TEST_F(DiagnosticsCommands, RunMarkerOtherValues) {
   for (const Json& v : {Json("text"), Json(42), Json::array({1, 2})}) {
     ASSERT_EQ(ok("run_marker_write", Json{{"payload", v}}), nullptr);
@@ -269,8 +318,8 @@
   exec("DELETE FROM resources");
   // The image is imported first, so finding the audio first in the list cannot be due to import
   // order.
-  Json b = ok("import_resource", Json{{"path", write("b.png", "bbbb").string()}});
-  Json a = ok("import_resource", Json{{"path", write("a.wav", "RIFF....WAVEfmt ").string()}});
+  Json b = import_file("b.png", "bbbb");
+  Json a = import_file("a.wav", "RIFF....WAVEfmt ");
   Json list = ok("check_resources");
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["id"], a["id"]);  // audio before image
@@ -293,9 +342,72 @@
   EXPECT_EQ(list[1]["id"], b["id"]);
 }
 
+TEST_F(DiagnosticsCommands, CheckResourcesSortsByNameWithinAKind) {
+  exec("DELETE FROM resources");
+  EXPECT_TRUE(ok("check_resources").empty());
+  // Imported in an order that follows neither the names nor the kinds.
+  import_file("c.png", "cccc");
+  import_file("z.wav", "RIFFzzzzWAVEfmt ");
+  import_file("a.png", "aaaa");
+  import_file("y.wav", "RIFFyyyyWAVEfmt ");
+  import_file("b.png", "bbbb");
+  const Json list = ok("check_resources");
+  Json names = Json::array();
+  for (const Json& r : list) {
+    names.push_back(r["name"]);
+    EXPECT_EQ(r["exists"], true) << r.dump();
+  }
+  EXPECT_EQ(names, Json::array({"y", "z", "a", "b", "c"}));
+}
+
+TEST_F(DiagnosticsCommands, CheckResourcesReadsTheCurrentProject) {
+  exec("DELETE FROM resources");
+  import_file("first.png", "first-bytes");
+  const Json first = ok("check_resources");
+  ASSERT_EQ(first.size(), 1u);
+  // Kept because make_project replaces made_.
+  const auto db_path = made_.db_path;
+  const auto name = made_.name;
+
+  make_project("second", "第二个工程");
+  exec("DELETE FROM resources");
+  import_file("second.png", "second-bytes");
+  const Json second = ok("check_resources");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["name"], "second");
+
+  lib::set_current_project(db_path, name);
+  EXPECT_EQ(ok("check_resources"), first);
+}
+
+TEST_F(DiagnosticsCommands, RelinkRefusedLeavesTheResourceMissing) {
+  exec("DELETE FROM resources");
+  Json r = import_file("logo.png", "logo-bytes");
+  const std::string id = r["id"];
+  fs::remove(ok("check_resources")[0]["path"].get<std::string>());
+
+  const fs::path other = write("wrong.png", "other-bytes");
+  EXPECT_TRUE(fails("relink_resource", Json{{"id", id}, {"path", other.string()}}).starts_with("内容不匹配："));
+  // The wrong file is a resource of its own now and does not stand in for the missing one.
+  Json list = ok("check_resources");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["id"], id);
+  EXPECT_EQ(list[0]["exists"], false);
+  EXPECT_EQ(list[1]["name"], "wrong");
+  EXPECT_EQ(list[1]["exists"], true);
+
+  // The right content still repairs it after the refusal.
+  const fs::path right = write("right.png", "logo-bytes");
+  EXPECT_EQ(ok("relink_resource", Json{{"id", id}, {"path", right.string()}}), (Json{{"name", "logo"}, {"ok", true}}));
+  list = ok("check_resources");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["id"], id);
+  EXPECT_EQ(list[0]["exists"], true);
+}
+
 TEST_F(DiagnosticsCommands, RelinkSameContentOrRefuseAnother) {
   exec("DELETE FROM resources");
-  Json r = ok("import_resource", Json{{"path", write("logo.png", "logo-bytes").string()}});
+  Json r = import_file("logo.png", "logo-bytes");
   const std::string id = r["id"];
   fs::remove(media() / (r["hash"].get<std::string>() + ".png"));
 
@@ -325,7 +437,12 @@
       {{{"id", id}, {"path", env_.root().string()}}, "文件不存在：" + env_.root().string()},
       {{{"id", id}, {"path", write("empty.png", "").string()}}, "重新关联失败：文件是空的"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fails("relink_resource", c.body), c.message) << c.body.dump();
+  // A refusal of this kind leaves the whole list as it was.
+  const Json before = ok("check_resources");
+  for (const auto& c : cases) {
+    EXPECT_EQ(fails("relink_resource", c.body), c.message) << c.body.dump();
+    EXPECT_EQ(ok("check_resources"), before) << c.body.dump();
+  }
 }
 
 // ---- Network self-check (loopback only) ----
@@ -425,7 +542,46 @@
                      {"target", {{"rx", rx_text}, {"tx", tx_text}}}}));
   // The length is given because the packet contains zero bytes; without it the expected string
   // would end after the 7 characters of "Art-Net".
-  EXPECT_EQ(box.receive(), std::string("Art-Net\0\x00\x20\x00\x0e", 12));
+  const std::string packet("Art-Net\0\x00\x20\x00\x0e", 12);
+  EXPECT_EQ(diagnostics::artnet_poll_packet(), packet);
+  EXPECT_EQ(box.receive(), packet);
+
+  // The check lets go of the receive port, so a second one passes as well and sends its own poll.
+  EXPECT_EQ(check(), r);
+  EXPECT_EQ(box.receive(), packet);
+}
+
+// Breaks one step at a time: the other two must still pass, with their own details.
+TEST_F(SelfCheck, OneFailingStepLeavesTheOthersAlone) {
+  Udp taken, box;
+  for (const std::string failing : {"rx_bind", "tx_send", "firewall"}) {
+    SCOPED_TRACE(failing);
+    const std::uint16_t rx = failing == "rx_bind" ? taken.port() : free_udp_port();
+    const std::uint32_t tx = failing == "tx_send" ? 70000u : box.port();
+    const bool rule = failing != "firewall";
+    profile("127.0.0.1", rx, "127.0.0.1", tx);
+    diagnostics::set_firewall_probe([rule] { return diagnostics::FirewallInfo{rule, "测试规则", {6454, 6457}}; });
+    const Json r = check();
+    const Json& steps = r["steps"];
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0]["key"], "rx_bind");
+    EXPECT_EQ(steps[1]["key"], "tx_send");
+    EXPECT_EQ(steps[2]["key"], "firewall");
+    for (const Json& s : steps) EXPECT_EQ(s["ok"], s["key"].get<std::string>() != failing) << s.dump();
+
+    EXPECT_EQ(steps[0]["detail"],
+              "127.0.0.1:" + std::to_string(rx) +
+                  (failing == "rx_bind" ? " 监听失败：被别的程序占用（正在播放时属正常），或 IP 不是本机地址"
+                                        : " 可以监听"));
+    EXPECT_TRUE(steps[1]["detail"].get<std::string>().starts_with(
+        failing == "tx_send" ? "发不出去（127.0.0.1:70000）：" : "已向 127.0.0.1:"));
+    EXPECT_TRUE(steps[2]["detail"].get<std::string>().starts_with(
+        rule ? "规则「测试规则」已存在" : "没有放行规则："));
+    // The poll goes out whatever the other two steps find.
+    if (failing != "tx_send") {
+      EXPECT_EQ(box.receive(), diagnostics::artnet_poll_packet());
+    }
+  }
 }
 
 TEST_F(SelfCheck, FailingStepsAreReportedInTheReply) {
